On the "Datenbank" page it is hard to tell which stored draw you are working on. A picked date does nothing until the magnifier is clicked, and "Löschen" deletes the current draw, not the date in the field, without saying so. The page also has no way to move to the neighbouring draw.

Please let users step one draw back or forward here, and choose a draw by pressing Enter in the date field, with a hint there saying so. The date field should follow the draw lines when they change. The hint on "Löschen" should name the draw it will delete and warn when the field holds another date.

The page keeps two dates that look like one. The date picker is bound to `form.DateTimePicker1`, so a user's pick goes into that field at once, but nothing else happens until the magnifier runs `SpeedButton5Click`. The "Löschen" button runs `BitBtn4Click`, which the form documents as deleting the draw of `Datum1`, the date of the current draw. Between picking a date and clicking the magnifier the two differ, and the button carries only the caption "Löschen".

Take a current draw of 30.10.2022, serial 44864, and a user who picks 06.11.2022, serial 44871. Now `DateTimePicker1.date` is 44871 while `current.Datum1` is still 44864. A click on "Löschen" is aimed at the October draw, and the button has no hint to say that. With the new lines its tooltip reads "Löscht die Ziehung vom So 30.10.2022. Das Datum im Feld ist noch nicht ausgewählt." Once the draw of 06.11.2022 is current, the hint names that date and the second sentence goes away.

I leave what the button does alone. Making it delete the picked date would change the meaning of a destructive handler that the draw list dialog also relies on. Disabling it while the dates differ would take away something that works today. Saying what will happen is enough, and it stays within this page.

The hint has to be true at the moment it is read. Setting it in `refresh` is tempting, but the generator's history test can also leave another `Datum1` behind, and I would have to check which form part is reported then. So a small event filter on the button builds the text when the tooltip is requested. It does the same when the button gets the focus and also stores the text as the accessible description, because a keyboard or screen-reader user may never hover. The filter always passes the event on, so Qt shows the tooltip in its usual way.

Two values of `Datum1` need care. It starts at 0.0, which is a valid calendar serial, 30.12.1899, and would give a nonsensical date in the hint. A damaged record can also carry a date that is no calendar day. For anything not above zero and anything `isCalendarDate` rejects, NaN included, the hint falls back to "Löscht die gewählte Ziehung". The comparison with the field goes through `dateFromSerial`, so it compares whole days and ignores a fraction in either serial.

For choosing by keyboard, `editingFinished` on the date edit looks like the obvious signal, but it also fires when the field loses the focus. Tabbing past the field would then change the current draw. The inner line edit's accessor is protected, so its `returnPressed` is not available through the date edit's public interface either. A `QShortcut` on the field for Return and for the keypad's Enter responds to exactly the key I want.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the date field itself has the focus. With the variant that includes child widgets, Enter in a calendar popup of the field could trigger it as well, before the calendar has taken its own selection. I also switch auto-repeat off, since holding the key down should not run the check again and again.

Because the shortcut consumes the key press, the date edit no longer does its own processing of Return. I therefore call `interpretText()` first, which commits whatever has been typed and emits `dateChanged` if the value is new. The binding writes that date into the form synchronously, and only then do I call `click()` on the magnifier. Going through the button keeps a single route to `SpeedButton5Click`, including the runner that shows errors. The field gets a tooltip for this, as nobody would discover the key otherwise.

Stepping needs no new logic. The form already has `SpeedButton6Click` for one draw back and `SpeedButton7Click` for one draw forward, and the icon set has matching images. I place the two buttons directly after the magnifier, 34 pixels apart like the step from the neighbouring button, so they end at x 224 in the same row. They get their own object names, because the form's numbering probably already belongs to the buttons on the tip page, and a lookup by name should not become ambiguous.

Stepping makes one weakness in `refresh` matter more. It hands `part` straight to `refreshBound`, which updates bound controls only for `All` and `Options`, while a `DrawLines` change reaches just the label. Choosing a draw also sets the check date in the form, so after such a change the label could show the new draw while the picker still shows the old date. I pass `Options` to `refreshBound` when the part is `DrawLines`, so the date field follows.

That call refreshes every bound control on the page, so the run limit is written again too. This is harmless: the binding copies a user's change into the form immediately, and the refreshers block signals while they set values. A date the user has picked but not yet chosen also survives, because the form already holds it. Every other part is passed on as before.

Tests should pin the hint in three states: no current draw, the field equal to the current draw, and the field on another day. Each can be driven by sending the button a tooltip event and reading `toolTip()`. A test for the field should type a date, press Return and check that the magnifier's handler ran with that date, and then confirm that leaving the field with Tab runs nothing. The keypad's Enter deserves the same check as Return.

For stepping, a test can click each new button on a short history and check that the label and the date field both move to the neighbouring draw. A direct `refresh(FormPart::DrawLines)` after changing `DateTimePicker1` in the form pins the synchronisation on its own. The comment at the top of the file describes both the page's controls and what `refresh` does for `DrawLines`, so it has to be brought up to date as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Datenbank" page from widgets at fixed positions, each bound to a TForm1 handler or
- * field. These cover updating and rebuilding the history, checking one draw date, import, export,
- * a draw list, four group searches and the run limit. refresh mirrors the form's state: it shows
- * the stop button pressed while an update runs and disables update, import and list at those
- * times. It also copies Label29 on the DrawLines part.
+ * field. These cover updating and rebuilding the history, checking one draw date, stepping from
+ * draw to draw, import, export, a draw list, four group searches and the run limit. Enter in the
+ * date field chooses the draw of that date; the hint of the delete button names the draw it
+ * deletes. refresh mirrors the form's state: it shows the stop button pressed while an update
+ * runs and disables update, import and list at those times. On the DrawLines part it copies
+ * Label29 and brings the bound controls, the date field among them, in line with the form.
  */
 #include "gui/DatabasePage.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <tuple>
@@ -16,8 +20,64 @@
 #include "gui/Icons.h"
 #include "gui/QtDates.h"
 #include "gui/WidgetFactory.h"
+#include "history/DrawListing.h"
 
 namespace varo {
+
+namespace {
+
+// What a click on "Löschen" deletes: the current draw, even while the date field already holds
+// another date.
+QString deleteHint(const TForm1& form) {
+    const double date = form.current.Datum1;
+    // 0 is no draw yet; a damaged record may carry a date that is no day.
+    if (date <= 0.0 || !isCalendarDate(date)) return "Löscht die gewählte Ziehung";
+    QString hint =
+        QString("Löscht die Ziehung vom %1").arg(QString::fromStdString(listedDate(date)));
+    if (dateFromSerial(form.DateTimePicker1.date) != dateFromSerial(date))
+        hint += ". Das Datum im Feld ist noch nicht ausgewählt.";
+    return hint;
+}
+
+// Makes the delete button's hint anew whenever it is about to be read, by the mouse or by a
+// screen reader at the focus. Owned by the button.
+class DeleteHint : public QObject {
+  public:
+    DeleteHint(QAbstractButton* button, const TForm1& form)
+        : QObject(button), button_(button), form_(form) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            const QString hint = deleteHint(form_);
+            button_->setToolTip(hint);
+            button_->setAccessibleDescription(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* button_;
+    const TForm1& form_;
+};
+
+// Enter in the date field clicks the button that chooses the draw.
+void chooseOnEnter(QDateEdit* date, QAbstractButton* choose) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), date);
+        // Only with the focus in the field itself: a calendar popup needs Enter for its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, choose, [date, choose] {
+            // The shortcut takes the key from the field, so the typed text is read here.
+            date->interpretText();
+            choose->click();
+        });
+    }
+}
+
+}  // namespace
 
 DatabasePage::DatabasePage(TForm1& form, FormBinding<TForm1>::Runner runner)
     : FormPage("TabSheet4", form, std::move(runner)) {
@@ -41,15 +101,24 @@
     bind().click(rebuild, &TForm1::BitBtn2Click);
 
     label29_ = widgets::valueLabel(page, "Label29", "Ziehung", {12, 92, 270, 22});
-    bind().datePicker(
-        widgets::datePicker(page, "DateTimePicker1", "Datum der Ziehung", {12, 118, 110, 24}),
-        form.DateTimePicker1);
+    auto* date =
+        widgets::datePicker(page, "DateTimePicker1", "Datum der Ziehung", {12, 118, 110, 24});
+    date->setToolTip("Die Eingabetaste wählt die Ziehung dieses Datums aus");
+    bind().datePicker(date, form.DateTimePicker1);
     auto* select = widgets::imageButton(page, "SpeedButton5", icons::search(),
                                         "Bewertung des Tipps für die Ziehung des gewählten Datums",
                                         {128, 116, 28, 28});
     bind().click(select, &TForm1::SpeedButton5Click);
-    bind().click(widgets::button(page, "BitBtn6", "Löschen", {12, 156, 96, 28}),
-                 &TForm1::BitBtn4Click);
+    chooseOnEnter(date, select);
+    bind().click(widgets::imageButton(page, "DrawBackButton", icons::stepBack(),
+                                      "Eine Ziehung zurück", {162, 116, 28, 28}),
+                 &TForm1::SpeedButton6Click);
+    bind().click(widgets::imageButton(page, "DrawForwardButton", icons::stepForward(),
+                                      "Eine Ziehung vor", {196, 116, 28, 28}),
+                 &TForm1::SpeedButton7Click);
+    auto* deleteDraw = widgets::button(page, "BitBtn6", "Löschen", {12, 156, 96, 28});
+    bind().click(deleteDraw, &TForm1::BitBtn4Click);
+    new DeleteHint(deleteDraw, form);
     bind().click(widgets::button(page, "BitBtn8", "Eingeben", {116, 156, 96, 28}),
                  &TForm1::BitBtn8Click);
     bind().click(widgets::button(page, "BitBtn3", "Export nach Text", {12, 196, 200, 28}),
@@ -95,7 +164,8 @@
 }
 
 void DatabasePage::refresh(FormPart part) {
-    refreshBound(part);
+    // A newly chosen draw brings its date along: the date field follows the draw lines.
+    refreshBound(part == FormPart::DrawLines ? FormPart::Options : part);
     if (part == FormPart::All) {
         // The stop button first: it takes the focus from the update's button as that goes.
         const bool running = form().SpeedButton8Visible;
